The file of kept model replies can disagree with what the run decided. After a failed save the replies count as saved, so end() does not try again and the next run pays for them again. After spend() the refused replies stay on disk until end(), and a later keep() can save them again, so a crash in between lets the next run reuse them. A failed deletion passes silently. Failed saves should be retried, spent replies should leave the disk at once and stay off it, and a failed deletion should still empty the file or else be logged.

The replies file is the only thing one run of a stage hands to the next, so it has to match what the run has decided. I see three points where it does not: in write_locked(), between spend() and end(), and in the deletion inside end(). They share one cause, which is that the code records an intention and then behaves as if the disk had already followed it.

The first point is in write_locked(). It sets dirty_ to false before it builds the JSON and calls files::write_bytes, and when that call fails it only logs a warning. end() writes only when dirty_ is true, so after a failed write with no later keep() the run ends without another attempt. The replies are still in replies_ at that moment, and end() then clears them.

Take a stage that calls keep("k1", "yes") two seconds after it starts, while the disk is full. The interval of one second has passed, so write_locked() runs, clears dirty_ and fails. Space is then freed and the stage ends with end(false). Today end() finds dirty_ false and writes nothing, so the next run has to request k1 again. With dirty_ taken from the outcome of the write, it is still true at end(), and the file then holds {"k1":"yes"}.

I still want written_ to advance before the attempt, whether or not the attempt succeeds. If it moved only on success, a disk that stays full would make every keep() attempt a complete write and log a warning while holding mu_. With written_ advanced, keep() tries at most about once a second, as it does now, and end() makes one last attempt regardless of the interval. The cost is one more warning at the end of a run whose last save failed, which is a fair description of what happened.

The second point is spend(). It means that the stage refused its own result and that the next run must ask afresh, but today it only sets spent_. The file stays until end() removes it. If the program is killed between the two calls, end() never runs and the file survives with the refused replies. The next run would load them and probably arrive at the same refused result, which is exactly what spend() is meant to prevent.

keep() makes this worse, because it does not look at spent_. Suppose the file holds {"k1":"bad"}, the stage calls spend(), and two seconds later another call does keep("k2", "new"). The present code writes the whole map, so the disk holds {"k1":"bad","k2":"new"} until end(). In the new code spend() deletes the file straight away, and keep() puts k2 in the map and returns before dirty_ is set. A crash at any later moment then leaves no file, provided that the deletion worked.

I considered clearing replies_ in spend() as well, which would make the check in keep() unnecessary. That would change what reply() gives during the rest of the run: a call that is answered from memory today would send a request instead. The contract of spend() speaks of the next run, so I leave the map alone and keep only the disk clean. For the same reason file_ stays set, because keeps_replies() tests it and callers should not see the answer change before end().

The third point is the deletion in end(). The error_code goes in and is never read, so a file that cannot be removed stays in full and nobody is told. This matters most for spent replies, but a stage that wrote its result also expects its replies to be gone. Both spend() and end() need the same deletion now, so it belongs in one helper in the anonymous namespace, which needs no declaration in the header.

When the removal fails, the helper cuts the file to zero length with std::filesystem::resize_file. Removing a file needs write permission on its folder, while emptying it needs write permission on the file itself, so the second step can work where the first does not. Overwriting through files::write_bytes would help less, because it renames a temporary file over the target and so needs the folder too. An empty file is not a JSON object, so a later run should load nothing from it. Only when both steps fail does the helper warn, and it then gives the removal error, which is the more useful of the two.

Some edge cases follow from this. std::filesystem::remove does not report a missing file as an error, so spending before anything was saved, or calling end() after a successful spend(), is silent. When the deletion in spend() fails, end() tries it again, at the price of a possible second warning. StageCalls without a file has an empty file_, so spend() has to test for that before it touches the disk. The same test covers a spend() that comes after end(), since end() clears file_. All of this happens under mu_, so a keep() on another thread cannot put the file back after spend() has removed it.

The comments have to follow the behaviour. The file header says that end() decides whether the file is deleted, which is no longer the whole story once spend() deletes it too. The comment in keep() should say that a write also covers replies that an earlier write failed to save. The stored format, the existing warning text and the public functions stay as they are.

Tests should pin down the states on disk. One saves a reply, calls spend() and checks that the file is gone before end(), then keeps another reply after more than a second and checks that there is still no file while reply() returns both texts. Another makes the first save fail, for example because the parent folder is missing, then creates the folder, calls end(false) and expects a new StageCalls on the same path to return the reply. Deletion in a read-only folder deserves a test too, but it has to be skipped for a user who bypasses permissions.

@@ -2,8 +2,9 @@
  * Counts what a stage's model calls cost and, when given a file, keeps accepted replies in a map
  * that is loaded from it and saved back as one JSON object. A caller looks with reply(), then
  * either calls record_reused() or sends its request and uses record() and keep(). One mutex guards
- * the map, the flags and the tally. end() comes last and decides whether the file is deleted or
- * brought up to date.
+ * the map, the flags and the tally. spend() deletes the file at once and stops further saves.
+ * end() comes last and either deletes the file or brings it up to date. A save that fails leaves
+ * the replies marked as unsaved, so that the next save covers them.
  */
 #include "jobs/calls.hpp"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr auto kWriteEvery = std::chrono::seconds(1);
+
+// Takes the replies in `file` away from later runs. A file that cannot be deleted is emptied in
+// place instead, which needs no right to change its folder; an empty file is no JSON object, so
+// the constructor loads no reply from it. A file that is already gone is no error.
+void forget_file(const std::filesystem::path& file) {
+    std::error_code not_removed;
+    std::filesystem::remove(file, not_removed);
+    if (!not_removed) return;
+    std::error_code not_emptied;
+    std::filesystem::resize_file(file, 0, not_emptied);
+    if (!not_emptied) return;
+    log::warn("jobs::calls", "the kept model replies could not be deleted, a later run may use them again ({})",
+              not_removed.message());
+}
 
 }  // namespace
 
@@ -51,21 +66,28 @@
     std::lock_guard lk(mu_);
     if (file_.empty()) return;
     replies_[key] = std::move(reply);
+    // After spend() a reply serves only the rest of this run, from memory: a write would put the
+    // refused replies, which are still in the map, back on disk.
+    if (spent_) return;
     dirty_ = true;
     // There is no timer: a reply that arrives within the second stays in memory until a later
     // keep() or end() writes it. Each write holds the whole map, so it covers the waiting ones
-    // too.
+    // too, and those that an earlier write failed to save.
     if (std::chrono::steady_clock::now() - written_ >= kWriteEvery) write_locked();
 }
 
 // A reply that cannot be kept costs only a request later.
 void StageCalls::write_locked() {
     // The caller must already hold `mu_`; locking it again here would deadlock.
-    dirty_ = false;
+    // The time moves on even if the write fails, so that keep() does not retry a full disk on
+    // every reply.
     written_ = std::chrono::steady_clock::now();
     nlohmann::json j = nlohmann::json::object();
     for (const auto& [key, text] : replies_) j[key] = text;
-    if (auto wrote = files::write_bytes(file_, j.dump()); !wrote.ok()) {
+    const auto wrote = files::write_bytes(file_, j.dump());
+    // After a failure the replies are still unsaved: a later keep() or end() tries them again.
+    dirty_ = !wrote.ok();
+    if (dirty_) {
         log::warn("jobs::calls", "the model replies could not be kept for a later run ({})", wrote.error());
     }
 }
@@ -93,17 +115,22 @@
 void StageCalls::spend() {
     std::lock_guard lk(mu_);
     spent_ = true;
+    dirty_ = false;
+    // The file goes now rather than in end(): if the program stopped in between, the next run
+    // would load the refused replies. The map stays, so reply() still answers the rest of this
+    // run.
+    if (!file_.empty()) forget_file(file_);
 }
 
 void StageCalls::end(bool written) {
     std::lock_guard lk(mu_);
     if (file_.empty()) return;
-    // spend() outweighs unsaved replies: even with `written` false, the file goes and the next run
-    // asks afresh.
+    // spend() has already deleted the file, even if `written` is false here; deleting it again
+    // does no harm and is a second try if the first one failed.
     if (written || spent_) {
-        std::error_code ec;
-        std::filesystem::remove(file_, ec);
+        forget_file(file_);
     } else if (dirty_) {
+        // The last chance for replies that still wait for a write or whose last write failed.
         write_locked();
     }
     replies_.clear();
